When an archive download fails, its error text often says too little to act on. A timeout omits the limits that applied, a broken transfer omits how much arrived, and a cache refusal omits the version. If a lower layer gives no reason, the text can be blank. A freshly stored archive that does not open also stays in the cache, so the next try fails on it again.

Failure texts should carry these facts after their present wording, and that archive should be dropped at once. Files or versions that cannot be removed should be reported. Error kinds stay unchanged.

I start from what `Complete` does with a failed request. For `Network`, `Http`, `Timeout` and `Aborted` it passes `r.errorText()` straight to `Fail` and adds nothing. The request knows more than that text: `WebRequest` exposes `bytesReceived()`, `bytesExpected()` and `status()`, and the download's own options hold the time limits and the manifest's size. Those facts are at hand at the moment of failure and are lost afterwards.

The timeout case shows the loss best. A download can set both `timeoutSeconds` and `stallSeconds`, and both kinds of expiry probably arrive as the same `WebError::Timeout`. Suppose `errorText()` is "timed out", the whole-request limit is 0.5 seconds, no stall limit is set, and 1200 of 5000 bytes have arrived. Today the text is just "timed out". With the change it reads "timed out (1200 of 5000 bytes received); limit for the whole request: 0.5 s". A reader can then tell a slow transfer from a server that never answered.

I print a limit only when it is greater than zero, because the header defines 0 as no limit. If both limits are set, both appear. I do not try to say which one expired, since `WebRequest` does not publish that and a guess would mislead more than it helps.

For a network failure I also want to catch a stale manifest. A request that goes into the cache is probably capped at the manifest's size, which `SetMaxResponseBytes` on the request suggests, so a larger file on the server cannot arrive whole. If the server announces 7000 bytes and the manifest gives 5000, the text gains "; the manifest gives 5000 bytes". The comparison is strictly greater, so equal sizes add nothing, and neither does an unknown size, which reads as 0. Without a cache the manifest's size plays no part in `Complete`, so I leave it out there.

Blank reasons need one rule. `r.errorText()` and the `why` filled by `StoreFile` and `Archive::Verify` come from other classes, and nothing in `Complete` guards against an empty string. One small function returns the given reason, or a fallback when the reason is empty. For an HTTP failure the fallback is built from `status()`, so an empty text with status 404 becomes "HTTP status 404". A non-empty HTTP or abort text passes through unchanged.

The cache branch has a real fault besides its wording. When `StoreFile` accepts the file and `OpenArchive` then returns null, `Complete` reports "the archive does not open" but leaves the version stored. The next `Start` probably finds that version through `IsVersionCached` and takes the cached path, which fails with "the cached archive is damaged" and only then removes it. So the user pays for two failures before a new download begins.

The cached path already has the right policy: a version that does not open is dropped, so the next try downloads it. I apply the same policy right after storing, through a function that both places share. The alternative is to download again automatically inside the same object, but that would change when the handler runs and what `fromCache()` means. Reporting the failure and leaving the retry to the caller keeps the present contract.

Dropping can fail too, and the cached path currently ignores the result of `RemoveVersion`. I do not rely on its boolean, because false may also mean that the version was already gone, for instance if `OpenArchive` had discarded it. Instead I ask `IsVersionCached` afterwards. That method answers whether the cache still claims the version, which is what matters for the next try. If it does, the text ends with "; it is still in the cache".

The partial output file has a similar silent spot. `Complete` removes it with an `error_code` and never looks at the code, although the comment promises that a failed download leaves nothing behind. I keep the non-throwing call, since a failed cleanup must not replace the real error, and log a warning with the path and the system's message when `ec` is set. A file that does not exist sets no error in `std::filesystem::remove`, so a request that failed before writing anything stays quiet.

Without a cache, the size of the body is the missing clue. A server that returns an empty body or a short error page with a success status gives "not a sound zip: " plus the reason from `Verify`. With the byte count appended, an empty body ends in "(0 bytes)", which explains itself. I take the size before the string is moved into `OpenMemory`, because reading it afterwards would give a value that says nothing about the response. The same count goes into the text for bytes that pass the check but do not open.

I put the null check for `_archive` into each branch instead of keeping the shared one at the end. The two cases now need different texts, and only one of them has a version to drop. Both still return through `Fail` with `Error::Invalid`, and a successful open in either branch still reaches `Done()`.

The archive name stays out of most texts, because the object has `name()` and the failure's log line probably prints it already. The refused name is the exception: there the name is itself the fault, and quotes make an empty name or a stray space visible. For "../x" the text changes from "unsafe archive name" to "unsafe archive name '../x'". I do not explain which character was refused, since that would copy the rule out of `ContentName` and could drift from it. I note this convention in the comment at the top.

Compatibility rests on wording. Each text keeps its present words at the start and gains facts only after them, so a caller that looks for "not a sound zip" still finds it. A caller that compares a whole text for equality would notice, and that still has to be checked in the game's code. Every `Error` value stays the same, so `isHttpError()` and `isNetworkError()` answer as before. The new texts use `fmt::format`, which `Log.h` already brings in, and I include its header directly because the file now calls it itself.

Tests can pin this down without exact sentences. A timed-out download with a 0.5 second limit should mention "0.5 s", a junk file fetched without a cache should report its byte count, and an unsafe name should appear in its own error text. A cached version whose file has been damaged should name its hash, and the version should no longer be cached afterwards. The case where `StoreFile` succeeds and `OpenArchive` fails is harder to provoke, because the stored bytes have passed the zip check, so I would cover the shared function through the damaged cached file.

@@ -4,9 +4,13 @@
  * Complete. Complete turns the request's outcome into an error or an opened archive. Fail and Done
  * end a path by setting the done flag, dropping the request and calling the handler. The queued
  * tasks and the request's callback hold weak references, so the caller must keep the returned
- * pointer to see a result.
+ * pointer to see a result. An error text starts with the reason and adds what is known about the
+ * transfer or the version. It leaves out the archive name, which the log line in Fail gives, unless
+ * the name itself was refused.
  */
 #include "runtime/content/ArchiveDownload.h"
+
+#include <fmt/format.h>
 
 #include "runtime/content/Archive.h"
 #include "runtime/content/ContentName.h"
@@ -15,6 +19,60 @@
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// The reason a lower layer gave, or `fallback` when it gave none, so that no error text is blank.
+std::string ReasonOr(const std::string& reason, std::string fallback) {
+    if (reason.empty()) return fallback;
+    return reason;
+}
+
+std::string WithVersion(const std::string& text, const Hash128& hash) {
+    return fmt::format("{} (version {})", text, hash.ToString());
+}
+
+// How much of the response arrived; its full size is 0 when unknown.
+std::string ReceivedText(const WebRequest& r) {
+    if (r.bytesExpected() == 0) return fmt::format("{} bytes received", r.bytesReceived());
+    return fmt::format("{} of {} bytes received", r.bytesReceived(), r.bytesExpected());
+}
+
+std::string NetworkText(const WebRequest& r, const ArchiveDownload::Options& options) {
+    std::string text = fmt::format("{} ({})", ReasonOr(r.errorText(), "the transfer failed"), ReceivedText(r));
+    // A request into the cache is capped at the manifest's size, so a larger file cannot arrive
+    // whole. Giving both sizes points at a manifest that is out of date.
+    if (options.cache && options.expected.size && r.bytesExpected() > *options.expected.size)
+        text += fmt::format("; the manifest gives {} bytes", *options.expected.size);
+    return text;
+}
+
+// Names the limits that were set, because either of them may have ended the request.
+std::string TimeoutText(const WebRequest& r, const ArchiveDownload::Options& options) {
+    std::string text = fmt::format("{} ({})", ReasonOr(r.errorText(), "timed out"), ReceivedText(r));
+    if (options.timeoutSeconds > 0)
+        text += fmt::format("; limit for the whole request: {:g} s", options.timeoutSeconds);
+    if (options.stallSeconds > 0) text += fmt::format("; limit without data: {:g} s", options.stallSeconds);
+    return text;
+}
+
+// The download has failed already, so a file that cannot be deleted is only worth a warning.
+void RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) Log::Warning("ArchiveDownload: could not delete the partial file {}: {}", file.string(), ec.message());
+}
+
+// Drops a version that does not open, so the next try downloads it, and returns the error text.
+// Asks the cache afterwards: a version that is still there will fail the next try as well.
+std::string DropVersion(ArchiveCache& cache, const std::string& name, const Hash128& hash, const char* reason) {
+    std::string text = WithVersion(reason, hash);
+    cache.RemoveVersion(name, hash);
+    if (cache.IsVersionCached(name, hash)) text += "; it is still in the cache";
+    return text;
+}
+
+}  // namespace
 
 const char* ToString(ArchiveDownload::Error e) {
     switch (e) {
@@ -44,7 +102,10 @@
     };
     if (!ContentName::IsSafeArchiveName(d->_name)) {
         Log::Error("ArchiveDownload: refused the archive name '{}'", d->_name);
-        later([](ArchiveDownload& self) { self.Fail(Error::Invalid, "unsafe archive name"); });
+        later([](ArchiveDownload& self) {
+            // Quoted, so that an empty name or a stray space can be seen.
+            self.Fail(Error::Invalid, "unsafe archive name '" + self._name + "'");
+        });
         return d;
     }
     // The cache is held as a raw pointer and used again on completion, so it must outlive the
@@ -57,9 +118,8 @@
             self._fromCache = true;
             self._archive = self._options.cache->OpenArchive(self._name, self._options.hash);
             if (!self._archive) {
-                // A cached file that no longer opens is dropped, so the next try downloads it.
-                self._options.cache->RemoveVersion(self._name, self._options.hash);
-                self.Fail(Error::Invalid, "the cached archive is damaged");
+                self.Fail(Error::Invalid, DropVersion(*self._options.cache, self._name, self._options.hash,
+                                                      "the cached archive is damaged"));
                 return;
             }
             self.Done();
@@ -111,16 +171,15 @@
 }
 
 void ArchiveDownload::Complete(WebRequest& r) {
-    if (r.error() != WebError::None && !r.outputFile().empty()) {
-        std::error_code ec;
-        std::filesystem::remove(r.outputFile(), ec);  // a failed download leaves nothing behind
-    }
+    if (r.error() != WebError::None && !r.outputFile().empty())
+        RemovePartialFile(r.outputFile());  // a failed download leaves nothing behind
     switch (r.error()) {
         case WebError::None: break;
-        case WebError::Network: return Fail(Error::Network, r.errorText());
-        case WebError::Http: return Fail(Error::Http, r.errorText());
-        case WebError::Timeout: return Fail(Error::Timeout, r.errorText());
-        case WebError::Aborted: return Fail(Error::Aborted, r.errorText());
+        case WebError::Network: return Fail(Error::Network, NetworkText(r, _options));
+        case WebError::Http:
+            return Fail(Error::Http, ReasonOr(r.errorText(), fmt::format("HTTP status {}", r.status())));
+        case WebError::Timeout: return Fail(Error::Timeout, TimeoutText(r, _options));
+        case WebError::Aborted: return Fail(Error::Aborted, ReasonOr(r.errorText(), "aborted"));
     }
     ArchiveCache* cache = _options.cache;
     // StoreFile consumes the downloaded file whether it accepts it or not, so this branch has
@@ -128,16 +187,22 @@
     if (cache) {
         std::string why;
         if (!cache->StoreFile(_name, _options.hash, r.outputFile(), _options.expected, &why, r.outputSha256()))
-            return Fail(Error::Invalid, why);
+            return Fail(Error::Invalid, WithVersion(ReasonOr(why, "the cache refused the archive"), _options.hash));
         _archive = cache->OpenArchive(_name, _options.hash);
+        // Left in the cache, the version would make the next Start fail on the same file.
+        if (!_archive)
+            return Fail(Error::Invalid, DropVersion(*cache, _name, _options.hash, "the archive does not open"));
     } else {
         std::string bytes = r.TakeData();
+        const size_t size = bytes.size();  // taken before the bytes are moved away
         std::string why;
-        if (!Archive::Verify(bytes, &why)) return Fail(Error::Invalid, "not a sound zip: " + why);
+        if (!Archive::Verify(bytes, &why))
+            return Fail(Error::Invalid,
+                        fmt::format("not a sound zip: {} ({} bytes)", ReasonOr(why, "no reason given"), size));
         _archive = Archive::OpenMemory(std::move(bytes), _name);
-    }
-    // Both branches can leave this null: bytes that passed the checks may still fail to open.
-    if (!_archive) return Fail(Error::Invalid, "the archive does not open");
+        // Bytes that passed the check may still fail to open.
+        if (!_archive) return Fail(Error::Invalid, fmt::format("the archive does not open ({} bytes)", size));
+    }
     Done();
 }
 
